The frame plan tests never check that a pass's condition depends only on the inputs its rule says it reads, so a condition could use an undeclared input unnoticed. The contents test also empties many inputs at once, so it cannot show which one switches a pass off, and the "full" scene lacks the special cloud. Please have the tests catch undeclared dependencies, on visual-mode bits as well as on scene contents. They should also pin separately what the absence of water, cloud layers, emitters, afterburners, track manager, symbol volumes, lidar, depth of field or screen value turns off.

Each pass rule states two things about its inputs: a `reads` mask and a condition. The final test walks the rules with a `filled` mask, and its last check is that every input ends up filled. Nothing in it looks at the condition itself. If a condition uses `lightCount` and the rule leaves `LightCount` out of `reads`, the mask arithmetic has nothing to object to.

That matters because the masks are meant to be relied on. The header says that the frame runner checks a pass's inputs against the set filled so far, so an input missing from `reads` is probably an input the runner does not check either. The pass could then decide on a default value, and the tests would stay green.

The second weakness is in `ContentsSwitchPasses`. It starts from `fullScene()` and sets thirteen fields to zero or false before it makes one plan. The expectations that follow show that passes disappear, but not which field made them disappear. `VolumetricClouds` would look right there even if its condition tested `cloudCount` instead of `cloudLayerCount`, since both are zero.

The third is small but real. `fullScene` is described as a scene with something of everything, yet it assigns sixteen contents fields and leaves `hasSpecialCloud` at its default of false. A hand-written list of assignments makes that kind of omission easy, and the same will happen with the next input somebody introduces.

All three come from one missing piece: the tests have no link between an `EFrameInput` and the field of `SFramePassInputs` that carries it. So I start with a table, `kInputSwitches`, with one entry for each input except `VisualMode`. An entry holds the input and a function that makes it present or absent. `fullScene` then applies every entry and sets `night` last, because night is the caller's argument and not part of the contents.

The table has 18 entries, in the order of the enum, and a `static_assert` compares its length with `EFrameInput::Count` minus one. A new input therefore stops the test from compiling until it has an entry. Because `withInput` indexes by position, `PassesKeepTheFrameOrder` also checks that each entry names the input of its position. Without that check, two swapped entries would blame the wrong input.

With the table in place, the dependency check is a comparison of two plans. `changedPasses` collects the passes that run in one scene and not in the other, and `expectDeclaredReads` requires each of them to have the changed input in its `reads`. The two scenes differ in one input only, so a change in the plan can have no other cause.

I compare plans and do not call the rule's `runs` pointer directly. The plan is what the neighbouring tests already query, and it keeps the new checks independent of how a rule expresses a pass that always runs. The alternative is to write down the expected `reads` of each pass by hand. That would be a second copy of the rules, it would need a change with every rule, and it would still not show that the condition agrees with the mask.

One starting scene is not enough. In the full scene, taking `furtherTiles` away may change nothing, because visible tiles may keep `TerrainShadows` running, and a missing declaration would stay hidden. So each input is also put alone into an otherwise empty scene, where further tiles are the only reason for that pass. Conversely, an input that matters only together with others shows up when it is removed from the full scene. This is still a sample and not a proof over all combinations, but it covers both simple "and" and simple "or" conditions.

The mode matters in the same way, so I repeat both comparisons for flags 0, 1, 7 and 0x80, by day and by night. Presentation 7 is needed for the overlay passes, while 1 and 0x80 reach the state without sun shadows. The `Night` entry produces two identical scenes when the starting value already matches, which is harmless because the other value of the loop covers the real change. The visual mode has no table entry, so a separate test flips each of the 32 bits from flags 0 and from flags 7.

The dependency check alone has a blind spot: a condition that ignores an input altogether changes nothing and passes. `EachAbsentInputTurnsOffItsPasses` covers that side for nine inputs, starting from `fullScene(7)` and removing one at a time. It also lists a few passes that must stay. I limit it to inputs whose effect is plain from their meaning and do not guess, for instance, which of several object inputs each object pass tests.

Take the cloud layers as an example. In the present contents test `cloudCount` and `cloudLayerCount` both go to 0, and `VolumetricClouds`, `CloudLayers` and `Precipitation` are all expected to be off. In the new case `cloudCount` stays 2 and only `cloudLayerCount` goes from 1 to 0. Now `VolumetricClouds` must be off while `CloudLayers` and `Precipitation` still run, which separates the two fields. Likewise, with `trackManagerReady` false and `hasSymbolVolumes` still true, `SymbolVolumes` must stop and `SymbolGraphics` must continue.

`ContentsSwitchPasses` can begin from a default `SFramePassInputs`, since the defaults in the header are zero and false throughout. It still expects the same passes to be off. The scene is a little emptier than before, because the track manager, symbol volumes and lidar are absent too, and that cannot hide a pass that this test wants to see running later: those are power lines, terrain shadows and cloud passes. It also keeps the special cloud out of the scene now that `fullScene` includes it.

Two assumptions remain to be confirmed when the tests run. The special cloud in `fullScene` probably leaves every existing plan as it is, since the header connects it only with what scattering reads. And the rules probably declare their inputs completely already, because the header describes them that way. If a rule does not, the message names the pass and the input, and the right answer is to correct the rule's mask and not to relax the test.

@@ -1,5 +1,5 @@
 // The frame's pass plan: the visual-mode bits, night and the scene's contents switch passes on and off, and the
-// passes keep the frame's order.
+// passes keep the frame's order. What switches a pass is also declared in the reads of its rule.
 #include "scene3d/core/FramePassPlan.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +12,54 @@
 
 namespace
 {
+using In = EFrameInput;
+
+// Makes one input present in a scene, or absent from it.
+struct SInputSwitch
+{
+    EFrameInput input;
+    void (*put)(SFramePassInputs& in, bool on);
+};
+
+// Every input but the visual mode, in the order of EFrameInput.
+const SInputSwitch kInputSwitches[] = {
+    {In::CloudList, [](SFramePassInputs& in, bool on) { in.cloudCount = on ? 2 : 0; }},
+    {In::SpecialCloud, [](SFramePassInputs& in, bool on) { in.hasSpecialCloud = on; }},
+    {In::ScreenValue, [](SFramePassInputs& in, bool on) { in.screenEffect = on ? 0.5f : 0.0f; }},
+    {In::DepthOfField, [](SFramePassInputs& in, bool on) { in.depthOfField = on; }},
+    {In::TrackManager, [](SFramePassInputs& in, bool on) { in.trackManagerReady = on; }},
+    {In::SymbolVolumes, [](SFramePassInputs& in, bool on) { in.hasSymbolVolumes = on; }},
+    {In::Lidar, [](SFramePassInputs& in, bool on) { in.lidarExists = on; }},
+    {In::CloudLayers, [](SFramePassInputs& in, bool on) { in.cloudLayerCount = on ? 1 : 0; }},
+    {In::Night, [](SFramePassInputs& in, bool on) { in.night = on; }},
+    {In::VisibleTiles, [](SFramePassInputs& in, bool on) { in.visibleTiles = on ? 4 : 0; }},
+    {In::FurtherTiles, [](SFramePassInputs& in, bool on) { in.furtherTiles = on ? 6 : 0; }},
+    {In::WaterVisible, [](SFramePassInputs& in, bool on) { in.waterVisible = on; }},
+    {In::Objects, [](SFramePassInputs& in, bool on) { in.preparedObjects = on ? 2 : 0; }},
+    {In::ObjectRecords, [](SFramePassInputs& in, bool on) { in.hasObjects = on; }},
+    {In::LightCount, [](SFramePassInputs& in, bool on) { in.lightCount = on ? 3 : 0; }},
+    {In::PowerLineNodes, [](SFramePassInputs& in, bool on) { in.powerLineNodes = on ? 4 : 0; }},
+    {In::Afterburners, [](SFramePassInputs& in, bool on) { in.afterburners = on ? 1 : 0; }},
+    {In::Emitters, [](SFramePassInputs& in, bool on) { in.emitterCount = on ? 5 : 0; }},
+};
+static_assert(sizeof(kInputSwitches) / sizeof(kInputSwitches[0]) == size_t(EFrameInput::Count) - 1,
+              "every input but the visual mode needs a switch");
+
+// The scene with one input (not the visual mode) made present or absent.
+SFramePassInputs withInput(SFramePassInputs in, EFrameInput input, bool on)
+{
+    kInputSwitches[size_t(input) - 1].put(in, on);
+    return in;
+}
+
 // A scene with something of everything, so each switch has a pass to turn off.
 SFramePassInputs fullScene(quint32 flags = 0, bool night = false)
 {
     SFramePassInputs in;
     in.visualFlags = flags;
+    for (const SInputSwitch& s : kInputSwitches)
+        s.put(in, true);
     in.night = night;
-    in.waterVisible = true;
-    in.visibleTiles = 4;
-    in.cloudCount = 2;
-    in.cloudLayerCount = 1;
-    in.preparedObjects = 2;
-    in.lightCount = 3;
-    in.powerLineNodes = 4;
-    in.hasObjects = true;
-    in.afterburners = 1;
-    in.emitterCount = 5;
-    in.furtherTiles = 6;
-    in.trackManagerReady = true;
-    in.hasSymbolVolumes = true;
-    in.lidarExists = true;
-    in.depthOfField = true;
-    in.screenEffect = 0.5f;
     return in;
 }
 
@@ -43,6 +69,26 @@
     for (P p : passes)
         s += std::string(framePassName(p)) + ", ";
     return s;
+}
+
+// The passes that run in one of the two scenes only.
+std::vector<P> changedPasses(const SFramePassInputs& a, const SFramePassInputs& b)
+{
+    const SFramePassPlan planA = planFramePasses(a);
+    const SFramePassPlan planB = planFramePasses(b);
+    std::vector<P> changed;
+    for (const SFramePassRule& rule : framePassRules())
+        if (planA.runs(rule.pass) != planB.runs(rule.pass))
+            changed.push_back(rule.pass);
+    return changed;
+}
+
+// For two scenes that differ in one input: the passes it switches declare that they read it.
+void expectDeclaredReads(const SFramePassInputs& a, const SFramePassInputs& b, EFrameInput input)
+{
+    for (P p : changedPasses(a, b))
+        EXPECT_NE(framePassRules()[size_t(p)].reads & frameInputBit(input), 0u)
+            << framePassName(p) << " does not declare " << frameInputName(input);
 }
 } // namespace
 
@@ -97,6 +143,16 @@
     EXPECT_FALSE(planFramePasses(fullScene(0, true)).globalShadowsOff);
     // The local shadows of spot lights do not need the sun.
     EXPECT_TRUE(planFramePasses(fullScene(0x80, true)).runs(P::LocalShadows));
+}
+
+TEST(FramePassPlan, PassesSwitchedByModeBitsReadTheVisualMode)
+{
+    for (quint32 flags : {0x0u, 0x7u})
+        for (quint32 bit = 1; bit != 0; bit <<= 1)
+        {
+            SCOPED_TRACE(bit);
+            expectDeclaredReads(fullScene(flags), fullScene(flags ^ bit), In::VisualMode);
+        }
 }
 
 TEST(FramePassPlan, EachFeatureBitTurnsOffItsPasses)
@@ -150,20 +206,8 @@
 
 TEST(FramePassPlan, ContentsSwitchPasses)
 {
-    SFramePassInputs in = fullScene();
-    in.cloudCount = 0;
-    in.cloudLayerCount = 0;
-    in.lightCount = 0;
-    in.waterVisible = false;
-    in.visibleTiles = 0;
-    in.furtherTiles = 0;
-    in.emitterCount = 0;
-    in.preparedObjects = 0;
-    in.hasObjects = false;
-    in.powerLineNodes = 0;
-    in.afterburners = 0;
-    in.depthOfField = false;
-    in.screenEffect = 0.0f;
+    // Default inputs are a scene that holds nothing, by day.
+    SFramePassInputs in;
     const SFramePassPlan plan = planFramePasses(in);
     for (P p : {P::Precipitation, P::CloudLayers, P::VolumetricClouds, P::LightImposters, P::LightCulling,
                 P::VolumetricLights, P::LocalShadows, P::WaterSimulation, P::WaterSurface, P::Terrain,
@@ -202,6 +246,44 @@
     EXPECT_TRUE(planFramePasses(overlays).runs(P::SymbolGraphics));
 }
 
+// One input at a time is taken out of the full scene, so that each pass is tied to the input that switches it.
+TEST(FramePassPlan, EachAbsentInputTurnsOffItsPasses)
+{
+    struct Case
+    {
+        EFrameInput input;
+        std::vector<P> off;
+        std::vector<P> kept;
+    };
+    const Case cases[] = {
+        {In::WaterVisible, {P::WaterSimulation, P::WaterSurface}, {}},
+        // The cloud list still holds entries.
+        {In::CloudLayers, {P::VolumetricClouds}, {P::CloudLayers, P::Precipitation}},
+        {In::Emitters, {P::ParticleFields}, {}},
+        {In::Afterburners, {P::Afterburners}, {}},
+        // The volumes exist, but nothing can draw them.
+        {In::TrackManager, {P::Tracks, P::SymbolVolumes}, {P::SymbolGraphics}},
+        {In::SymbolVolumes, {P::SymbolVolumes}, {P::Tracks}},
+        {In::Lidar, {P::LidarDepthMaps, P::LidarOverlays}, {P::Tracks}},
+        {In::DepthOfField, {P::DepthOfField}, {}},
+        {In::ScreenValue, {P::ScreenEffect}, {}},
+    };
+    // Bits 0-2 = 7, so that the overlays are there to turn off.
+    const SFramePassPlan all = planFramePasses(fullScene(7));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(frameInputName(c.input));
+        const SFramePassPlan plan = planFramePasses(withInput(fullScene(7), c.input, false));
+        for (P p : c.off)
+        {
+            EXPECT_TRUE(all.runs(p)) << framePassName(p);
+            EXPECT_FALSE(plan.runs(p)) << framePassName(p);
+        }
+        for (P p : c.kept)
+            EXPECT_TRUE(plan.runs(p)) << framePassName(p);
+    }
+}
+
 TEST(FramePassPlan, LidarScansWithSunShadowsOff)
 {
     // Sensors keep scanning at night and with bit 7 set.
@@ -223,6 +305,9 @@
     }
     for (size_t i = 0; i < size_t(EFrameInput::Count); ++i)
         EXPECT_STRNE(frameInputName(EFrameInput(i)), "?");
+    // withInput finds the switch of an input by its position.
+    for (size_t i = 1; i < size_t(EFrameInput::Count); ++i)
+        EXPECT_EQ(size_t(kInputSwitches[i - 1].input), i);
 }
 
 // Each input a pass reads is filled before it: by the frame up front, or by a pass earlier in the frame; and no
@@ -241,3 +326,25 @@
     }
     EXPECT_EQ(filled, frameInputBit(EFrameInput::Count) - 1);
 }
+
+// The reads checked above are only worth something if they are complete: an input that switches a pass is among
+// the reads of its rule.
+TEST(FramePassPlan, InputsThatSwitchAPassAreDeclared)
+{
+    for (quint32 flags : {0x0u, 0x1u, 0x7u, 0x80u})
+        for (bool night : {false, true})
+        {
+            SCOPED_TRACE(flags);
+            const SFramePassInputs full = fullScene(flags, night);
+            SFramePassInputs empty;
+            empty.visualFlags = flags;
+            empty.night = night;
+            for (const SInputSwitch& s : kInputSwitches)
+            {
+                // Removed from the full scene, an input shows where it is needed along with others; alone in the
+                // empty scene, it shows where another input would do as well.
+                expectDeclaredReads(full, withInput(full, s.input, false), s.input);
+                expectDeclaredReads(empty, withInput(empty, s.input, true), s.input);
+            }
+        }
+}
